The first-day tests compare exit status and standard error, but after a mistaken template they never look at the files that standard error talks about. Kivo could say that no report was written and leave one, or name a log that is not there, and these tests would pass. Have the tests of mistakes also confirm that the report is there or absent as told and that each named log can be read. Show too that a DISPLAY with an empty source name, a leading blank or a small letter shows no record's value, and that the corrected command shows them.

The tests of mistaken templates treat the text on standard error as the whole result. In the loop over files that are not there, each case ends with `EXPECT_EQ(result.status, 1)` and `EXPECT_EQ(result.err, c.told)`, and the loop over miswritten commands ends the same way with `c.status` and `c.err`. Those comparisons pin the wording exactly, but they say nothing about whether the wording is true of the folder the newcomer then opens.

That matters because the messages make claims about files. A message saying that no report was written is a promise about `guideRpt.docx`, and a message that names a log sends the person to open it. A regression that left a half-made report behind, or that printed the log's path before failing to save it, would keep both comparisons green.

The first obstacle is in `generate`. It removes `guideRpt.docx` and the user folder's `logs/kivo.log` before each run, but neither `guideLog.docx` nor `guideRptLog.docx`. Cases in a loop share one temporary folder, so a log document written by one case is still there for the next. If a later case names `guideLog.docx` without writing it, a plain existence check passes on the leftover from an earlier one. All three documents therefore have to be removed before each run, or the new check would be weakest in the loops where it is used most.

For the check itself I prefer one fixture helper, `expectFilesAsTold`, that takes the `KivoRun` and reads its standard error. The alternative is another field in each `Case`, listing the files expected. That would repeat what the expected message already states, and the two could disagree. Because each of these tests first compares the whole of standard error with an expected text, deriving the expectation from `result.err` adds no looseness.

The helper applies two rules. If standard error contains "no report was written", `guideRpt.docx` must not exist; otherwise it must have content. Then, for each of the two log documents and `kivo.log`, if standard error contains its full path, the file must have content. I use `readFile` for the content because it returns an empty text for a file that cannot be read, so a missing file and an empty one both fail.

Searching for full paths is safe with these names. The path ending in `/guideLog.docx` is not part of the one ending in `/guideRptLog.docx`, since the character after the folder's slash starts a different file name. I deliberately assert nothing about a log that standard error does not name. The messages make no claim about such a file, and a test should not invent one.

Take a run whose standard error says that no report was written and names `guideLog.docx`. Under the present lines the test passes as soon as the status and the text match, whether or not `guideRpt.docx` is in the folder. Under the new lines it also fails if `guideRpt.docx` exists or if `guideLog.docx` is missing or empty. For a run that says the report has errors and names `guideRptLog.docx`, the new lines want both of those documents with content.

The second gap is the report's content after a miswritten DISPLAY. The messages tell the person what to put right, yet these cases never show that the mistake cost them the values or that the correction brings them back. A new test takes the three ways of miswriting the DISPLAY: `F::FileSys:FileRecord::Field02:SAAA:` with the source's name empty, the correct text after a blank, and the correct text starting with `f`. Each of them still gives a report, and neither Ann nor Bob may appear in it. The corrected command then runs once, in the same folder, and must give status 0, an empty standard error and exactly "People\nAnn\nBob\nEnd\n".

I check only that the names are absent from the miswritten reports, not their whole text. A comment that holds no command probably leaves the X in its paragraph, but how the unused comment itself comes out in the text output still has to be checked, and the point here does not depend on it. One corrected run is enough, because all three mistakes are corrected to the same command, `kFirstDayName`.

The helper belongs in the two loops, in the test of the attribute a class lacks and in the test of the file that is no picture, as well as in the new test. In the attribute test it has to come before the `schema` run, so that it sits with the generation it judges. Every existing comparison stays as it is, and nothing new has to be included: `readFile`, `fs::exists` and `HasSubstr` are already at hand.

@@ -27,7 +27,9 @@
   KivoRun generate(const std::string &spec, const std::string &people = kFirstDayPeople) {
     std::ofstream(folder_.path() / "people.csv", std::ios::binary) << people;
     writeTemplate(templatePath(), spec);
-    fs::remove(folder_.path() / "guideRpt.docx");
+    // What an earlier run of the test wrote would pass for this one's.
+    for (const char *written : {"guideRpt.docx", "guideLog.docx", "guideRptLog.docx"})
+      fs::remove(folder_.path() / written);
     fs::remove(user_ / "logs/kivo.log");
     return run({"generate", templatePath().string()},
                {{"KIVO_TEST_ROOT", folder_.path().string()},
@@ -41,6 +43,24 @@
     const KivoRun text = run({"open", file("guideRpt.docx"), "--text"});
     EXPECT_EQ(text.status, 0) << text.err;
     return text.out;
+  }
+
+  // The files are as the run's standard error tells of them: the report is there unless it says
+  // that none was written, and each log it names can be read.
+  void expectFilesAsTold(const KivoRun &result) const {
+    const std::string report = file("guideRpt.docx");
+    if (result.err.find("no report was written") != std::string::npos) {
+      EXPECT_FALSE(fs::exists(report)) << report;
+    } else {
+      EXPECT_FALSE(readFile(report).empty()) << report;
+    }
+    const std::vector<std::string> logs = {file("guideLog.docx"), file("guideRptLog.docx"),
+                                           (user_ / "logs/kivo.log").string()};
+    for (const std::string &log : logs) {
+      if (result.err.find(log) != std::string::npos) {
+        EXPECT_FALSE(readFile(log).empty()) << log;
+      }
+    }
   }
 
   // The standard error of a run that ended with the log's first message, its place included.
@@ -124,6 +144,7 @@
     const KivoRun result = generate(c.spec);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.told);
+    expectFilesAsTold(result);
   }
 }
 
@@ -147,6 +168,7 @@
                        "schema cannot list a repository's "
                        "classes: the OPEN of its container reads them). (guide.docx, paragraph "
                        "2: \"P\") (the same in 3 records)"));
+  expectFilesAsTold(result);
   // What the hint no longer sends the person to.
   const KivoRun schema = run({"schema", "Holmex", "Requirement"});
   EXPECT_EQ(schema.status, 1);
@@ -230,7 +252,34 @@
     const KivoRun result = generate(c.spec);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err, c.err);
-  }
+    expectFilesAsTold(result);
+  }
+}
+
+// A miswritten DISPLAY shows no record's value in the report; written as its message says, it
+// shows them all, and the run has nothing more to tell.
+TEST_F(FirstDayTold, ADisplayPutRightAsToldShowsTheValues) {
+  const std::string name = kFirstDayName;
+  struct Case {
+    const char *mistake;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"without its source's name", "F::FileSys:FileRecord::Field02:SAAA:"},
+      {"after a blank", " " + name},
+      {"with a small letter", "f" + name.substr(1)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.mistake);
+    expectFilesAsTold(generate(records(kPeopleOpen, c.shown)));
+    const std::string text = reportText();
+    EXPECT_THAT(text, testing::Not(HasSubstr("Ann")));
+    EXPECT_THAT(text, testing::Not(HasSubstr("Bob")));
+  }
+  const KivoRun right = generate(records(kPeopleOpen, name));
+  EXPECT_EQ(right.status, 0);
+  EXPECT_EQ(right.err, "");
+  EXPECT_EQ(reportText(), "People\nAnn\nBob\nEnd\n");
 }
 
 // A picture DISPLAY over a file of another kind names the kinds a picture can be, and the
@@ -244,6 +293,7 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, withErrors("The picture cannot be evaluated: " + shown + " " + kinds +
                                    file("people.csv") + " (guideRpt.docx, paragraph 2)"));
+  expectFilesAsTold(result);
   EXPECT_THAT(readFile(std::string(KIVO_SOURCE_DIR) + "/home/help/troubleshooting.html"),
               HasSubstr(kinds));
 }
